Material::Load accepts colour numbers outside the documented 0..1 range. A baseColour of [255, 0, 0], written by someone thinking in bytes, loads without complaint and puts 255 into the material. Such numbers in baseColour, emissive and patternColour should be refused with std::invalid_argument, and the message should quote the offending number.

The errors for unusable numbers should also be truthful. A patternScale of 1e300 is a number, yet the error says "expected a number". It should say that the number does not fit a float, and so should the error for a positive scale too small for one. Valid materials must load as before.

The header documents colours as 3 or 4 numbers in 0..1, but nothing in ReadColour enforces the second half of that sentence. The loop asks FloatOf for each element, fails with "expected numbers" when it gets nothing back, and otherwise stores the float as it is. FloatOf only refuses values that are not numbers or lie beyond the float range, so every ordinary float passes, including negative ones and 255.

The consequence is a wrong picture instead of an error. With baseColour [255, 0, 0], the present loop stores (255, 0, 0, 1), and the surface is probably blown out wherever it is lit. Alpha is worse, because IsTransparent compares baseColour.w with 1: an alpha of 50, meant as a percentage, makes the material count as opaque, and the author sees no blending and no message. This file already rejects an unknown key so that a mistake does not silently have no effect, and an out-of-range colour deserves the same treatment.

The second weakness is in how refusals are explained. FloatOf returns nothing for two different reasons, and both readers treat them as one. A patternScale of 1e300 is a perfectly good JSON number, but ReadNumber reports "expected a number", which sends the author looking for a quoting mistake. At the other end, 1e-50 probably becomes 0 when it is narrowed to a float, and the patternScale branch then says "must be above 0" about a value that is above 0.

For colours I want one function that reads a single number, ReadComponent, and ReadColour calls it for each element. It first tests is_number and keeps the text "expected numbers" for a string or null. Then it calls FloatOf and requires the result to lie from 0 to 1 with both ends included. When FloatOf returns nothing for something that is a number, the number is too large in magnitude for a float and therefore outside 0 to 1 as well, so one message covers both cases. The message quotes the number through WriteJson, which json_reader.h already declares and which never fails.

With these lines, [255, 0, 0] throws with "expected numbers from 0 to 1, not 255" under the field baseColour. The example [0.8, 0.2, 0.2] still gives (0.8, 0.2, 0.2, 1), because the vector starts at 1 and only the given elements are overwritten. I keep the plain key as the field in the message, since the header promises "source: field: what", and the quoted number is enough to find the culprit in an array of at most four.

Clamping would be the gentler alternative, but it would turn [255, 128, 0] into (1, 1, 0), which is a different colour from the intended one and still comes with no message. Dividing by 255 when a number is large would be guessing at the author's unit. Checking the ranges in Load after each call would repeat the same test for three fields. Refusing inside the reader fits the rule in the comment at the top, that a reader either returns a valid value or throws, and I extend that comment so the range is stated as part of what valid means.

For patternScale I replace ReadNumber with ReadPositive, because patternScale is the field that reads a lone number and it always needs the sign check too. The order of the tests matters. The sign is tested on the double, before narrowing, so 0 and -2 still get "must be above 0" and a tiny positive number does not. After that, a value that FloatOf refuses, or that narrows to 0, gets "expected a number within the range of a float", followed by the number. So 1e300 now gets an accurate reason, and 1e-50 gets the same one. A scale of 2 comes back as 2, as it does today.

The colour check works the other way round and compares the float after conversion. A value such as 1.0000000001 rounds to 1 as a float, and refusing it would punish harmless rounding from an exporting tool. The value stored in the material is the one tested, so whatever ends up in the vector really lies from 0 to 1.

Emissive deserves a thought, because some renderers use values above 1 there for glow. The header makes no exception for it and lists it among the fields just before it states the colour range, so I hold it to the same limit. Existing content with a brighter emissive would now fail to load, and that still has to be checked in the asset files. Its optional fourth number is also read by ReadColour, so it must lie in range too before it is dropped, and the comment beside that branch has to say so.

Tests should pin down the boundaries. Colour numbers 0 and 1 load, while -0.1, 1.5 and 255 throw std::invalid_argument for each of the three colour fields, including the fourth number of emissive. A string inside a colour array keeps "expected numbers" as its reason. For patternScale, 0 and -2 should report "must be above 0", and 1e300 and 1e-50 should report the float range.

@@ -3,6 +3,9 @@
  * an absent field keeps its default. Load walks the keys that are present and hands values to
  * small readers, each of which either returns a valid value or throws through Fail. The first
  * problem ends the load, so a caller never receives a half-filled material.
+ *
+ * A valid value also lies in the range of its field: 0 to 1 for the numbers of a colour, above 0
+ * for patternScale. A number outside its range is refused, never clamped.
  */
 #include "engine/render/material.h"
 
@@ -21,6 +24,18 @@
                               std::string(what));
 }
 
+// One number of a colour. The range is tested on the float, so that a value which merely rounds to
+// 1 is accepted.
+float ReadComponent(const nlohmann::json& value, std::string_view source, std::string_view field) {
+  if (!value.is_number()) Fail(source, field, "expected numbers");
+  // FloatOf gives nothing for a number beyond the float range, which is outside 0 to 1 as well.
+  const std::optional<float> number = FloatOf(value);
+  if (!number || !(*number >= 0.0f && *number <= 1.0f)) {
+    Fail(source, field, "expected numbers from 0 to 1, not " + WriteJson(value));
+  }
+  return *number;
+}
+
 // Components not given stay 1, so [0.8, 0.2, 0.2] becomes an opaque (0.8, 0.2, 0.2, 1).
 glm::vec4 ReadColour(const nlohmann::json& value, std::string_view source, std::string_view field,
                      size_t minimum) {
@@ -29,16 +44,21 @@
   }
   glm::vec4 colour(1.0f);
   for (size_t i = 0; i < value.size(); ++i) {
-    const std::optional<float> number = FloatOf(value[i]);
-    if (!number) Fail(source, field, "expected numbers");
-    colour[static_cast<int>(i)] = *number;
+    colour[static_cast<int>(i)] = ReadComponent(value[i], source, field);
   }
   return colour;
 }
 
-float ReadNumber(const nlohmann::json& value, std::string_view source, std::string_view field) {
+// A number above 0. The sign is tested on the double, before the conversion to float can round a
+// tiny positive number to 0, so that each error gives the true reason.
+float ReadPositive(const nlohmann::json& value, std::string_view source, std::string_view field) {
+  if (!value.is_number()) Fail(source, field, "expected a number");
+  if (!(value.get<double>() > 0.0)) Fail(source, field, "must be above 0");
   const std::optional<float> number = FloatOf(value);
-  if (!number) Fail(source, field, "expected a number");
+  if (!number || *number == 0.0f) {
+    Fail(source, field,
+         "expected a number within the range of a float, not " + WriteJson(value));
+  }
   return *number;
 }
 
@@ -62,7 +82,8 @@
     } else if (key == "baseColour") {
       material->baseColour = ReadColour(value, source, key, 3);
     } else if (key == "emissive") {
-      // A fourth number passes the check and is then dropped.
+      // A fourth number is allowed, must lie in the same range as the others, and is then
+      // dropped.
       material->emissive = glm::vec3(ReadColour(value, source, key, 3));
     } else if (key == "unlit") {
       if (!value.is_boolean()) Fail(source, key, "expected true or false");
@@ -77,8 +98,7 @@
     } else if (key == "patternColour") {
       material->patternColour = ReadColour(value, source, key, 3);
     } else if (key == "patternScale") {
-      material->patternScale = ReadNumber(value, source, key);
-      if (material->patternScale <= 0.0f) Fail(source, key, "must be above 0");
+      material->patternScale = ReadPositive(value, source, key);
     } else {
       // Rejecting unknown keys makes a misspelt field an error rather than a setting that silently
       // has no effect.
